The job tests for operation chains mostly confirm the size of the output file, and that says little about whether the whole chain ran. A crop to 40x30 gives a 40x30 file whether or not the scale before it took effect. The chain and overlay tests also ignore the audio stream and the length, and the folder test looks only at the width. Please make the two-operation chain tests, the overlay test and the three-operation chain test confirm streams, size, length and the actual picture, including all four corners of the red border. Existing checks must stay as strict.

The tests around chains exist to show that several operations, whether merged into one ffmpeg run or split into two, still give the result the user asked for. What they check at the end is thin. The first chain test probes the output, counts one video stream and compares width and height with the case. The folder test compares only `probe(out).width`. The overlay test counts the video stream and expects 160x120. A lost audio stream or a truncated file passes all three.

The larger gap is that a size only speaks for the last filter that sets it. In the `FiltersMerge` case the second transform is `-vf crop=40:30:0:0`, and the case expects 40 and 30. The operation before it scales to 80x60. If graph joining dropped that scale, the crop would take its 40x30 block from the unscaled clip, and the file would still be 40x30. The test whose subject is the merge would pass while half of the merge was missing.

The three-operation chain has the same blind spot in another place. Its size is 60x40 because the pad sets it, as the present comment says. The pixel check then looks at one 4x4 block in the top-left corner and expects it to be red. That proves that the pad ran and that its border begins at that corner. It says nothing about the picture inside the border, so a lost crop before the scale to 40x30 goes unnoticed, and the other three corners are never examined.

The remedy is to compare pictures. The clip is still on disk after the task, so I can run the wanted filters on it directly with a plain `-vf` and take the first frame as the reference. The first frame of the task's output, or a region of it, then has to look the same. The reference takes no part in the engine's graph joining, which is the code under test here.

An alternative is to compare the logged command line exactly, as a test can do when the full text is predictable. That pins the spelling of a command rather than its effect, and for the split chain there are two commands to pin. Another alternative is to choose sizes so that a lost filter always changes the final size. That helps for some filter pairs, but never for a final crop or pad that states an absolute size. Looking at pixels covers both kinds.

The output is encoded lossily, so a byte-for-byte comparison is out of the question. I use the mean absolute difference per pixel and require it to be below 16 of 255. Ordinary encoding loss on a small first frame should stay well under that, though the margin is my estimate and has to be confirmed by a run. I compare in `gray`, because colour subsampling at sharp edges would add differences that have nothing to do with the filters.

The strength of this check depends on the clip's content. If the generated clip were one flat colour, the right and the wrong region would look alike and the comparison would pass in both cases. The clip is probably a test pattern with visible structure, and this is worth confirming once. A flat clip would make the check weak, but it would not make it fail wrongly. I prefer that to requiring the wrong picture to differ by some amount, which would rest the tests on content that they do not define.

Take `FiltersMerge` as an example. At present, a run that skips the scale gives one video stream of 40 by 30 and satisfies all of the probe lines. With the new check, the reference is the clip after `scale=80:60,crop=40:30:0:0`, which is 1200 gray bytes. The faulty output also has 1200 bytes, so the size comparison still passes, but its content is an unscaled corner instead of a half-size one. The mean difference should then probably exceed 16. For `StreamCopySplits` the reference is the clip after `scale=80:60`, because stream copy must leave the first operation's picture alone.

Each chain case therefore needs one more value, the filters that give its expected picture. Keeping that string beside the width and height in `ChainCase` means that a future case cannot be considered complete without it. The folder test runs the same cases, so it can use the same value and check the full result after each of its two runs.

For the overlay I check two regions. The small picture is 40x30 placed at 10,10, so `crop=40:30:10:10` of the output has to match the second clip after `scale=40:30`. The small picture ends at row 40, so the lower half of the frame, taken with `crop=160:60:0:60`, has to match the first clip. Both clips come from the same recipe, so this pins the position and the size of each layer, not which file supplied it. The exact command check in that test probably covers the order of the inputs already.

The padded output needs some care with the odd offset in `10:5`. With 4:2:0 video, ffmpeg's pad filter moves an odd y down to the chroma grid, and the crop filter does the same with its own offset. Cropping the output with the same numbers therefore selects exactly the rows where the picture lies, whichever pixel format the clip has. The reference for that region is the clip after `crop=80:60:0:0,scale=40:30`, which shows a lost crop that the size cannot show.

For the border, the picture covers 40x30 at 10,5 in a 60x40 frame. That leaves ten columns on the right and at least five rows at the bottom. The 4x4 blocks at 56,0, at 0,36 and at 56,36 therefore lie wholly in the border, as the one at 0,0 does. The same thresholds apply to each: red above 180, green and blue below 80. An offset that moved the picture into a corner of the frame would put picture content into at least one of them.

The audio and length expectations follow from the jobs themselves. The clips carry sound and last one second, and none of these transforms maps streams away, so ffmpeg keeps one audio stream and the length stays near 1.0. I use the tolerance of 0.25 that the three-operation test already applies. The probe, the stream counts, the size and the length go into one shared function, so the four tests cannot drift apart again.

One detail of moving assertions into a function is that a fatal failure ends only that function, and the test goes on. After an unreadable output the picture comparison then fails as well, which adds a message but hides nothing. It also means that the check that the input file is unchanged still runs in the chain test. The extraction of a frame expects exit code 0 and prints the path, the filters and the error, so a broken extraction is not mistaken for a wrong picture.

@@ -292,9 +292,49 @@
   int commands;
   int width;
   int height;
+  // The filters that give the chain's expected picture when run on the clip directly.
+  const char* filters;
 };
 
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+
+// The first video frame of a file after `filters`, as raw pixels of the given ffmpeg pixel format.
+std::string firstFrame(const std::string& path, const std::string& filters, const std::string& pixelFormat) {
+  const CapturedRun frame = runAndCapture({ffmpegPath(), "-v", "error", "-nostdin", "-i", path, "-frames:v", "1", "-vf",
+                                           filters, "-f", "rawvideo", "-pix_fmt", pixelFormat, "-"},
+                                          false);
+  EXPECT_EQ(frame.exitCode, 0) << path << " " << filters << " " << frame.error;
+  return frame.output;
+}
+
+// A task's result made from one-second clips: one video and one audio stream, the size and the
+// length.
+void expectOneSecondClip(const std::string& path, int width, int height) {
+  ProbeInfo info = probe(path);
+  ASSERT_TRUE(info.ok) << info.error;
+  EXPECT_EQ(info.count("video"), 1);
+  EXPECT_EQ(info.count("audio"), 1);
+  EXPECT_EQ(info.width, width);
+  EXPECT_EQ(info.height, height);
+  EXPECT_NEAR(info.duration, 1.0, 0.25);
+}
+
+// The output's first frame after `region` ("null" for all of it) must look like the clip's first
+// frame after `filters`. The size alone speaks only for the last filter that sets it; the picture
+// also shows the filters before. Encoding is lossy, so the mean difference of the gray values is
+// bounded instead of comparing bytes.
+void expectPicture(const std::string& out, const std::string& region, const std::string& clip,
+                   const std::string& filters) {
+  const std::string actual = firstFrame(out, region, "gray");
+  const std::string wanted = firstFrame(clip, filters, "gray");
+  ASSERT_FALSE(wanted.empty());
+  ASSERT_EQ(actual.size(), wanted.size());
+  double sum = 0;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    sum += std::abs(static_cast<unsigned char>(actual[i]) - static_cast<unsigned char>(wanted[i]));
+  }
+  EXPECT_LT(sum / static_cast<double>(wanted.size()), 16.0) << region << " against " << filters;
+}
 
 class ChainTest : public JobsTest, public testing::WithParamInterface<ChainCase> {};
 
@@ -351,11 +391,8 @@
     EXPECT_FALSE(watch.phases.empty()) << "the first command writes the intermediate";
   }
 
-  ProbeInfo info = probe(out);
-  ASSERT_TRUE(info.ok) << info.error;
-  EXPECT_EQ(info.count("video"), 1);
-  EXPECT_EQ(info.width, c.width);
-  EXPECT_EQ(info.height, c.height);
+  expectOneSecondClip(out, c.width, c.height);
+  expectPicture(out, "null", clip, c.filters);
   EXPECT_EQ(readFile(clip), before);
 }
 
@@ -381,7 +418,8 @@
     ASSERT_FALSE(reports.empty());
     EXPECT_FALSE(reports.back().error) << reports.back().text;
     EXPECT_EQ(commandsRun(id), c.commands);
-    EXPECT_EQ(probe(out).width, c.width);
+    expectOneSecondClip(out, c.width, c.height);
+    expectPicture(out, "null", clip, c.filters);
     std::set<std::string> left;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
       left.insert(entry.path().filename().string());
@@ -396,8 +434,9 @@
 // Crop after scale merges into one run and gives 40x30. Stream copy cannot join a filter, so that
 // chain splits into two runs and keeps the first operation's 80x60.
 INSTANTIATE_TEST_SUITE_P(Chains, ChainTest,
-                         testing::Values(ChainCase{"FiltersMerge", "-vf crop=40:30:0:0", 1, 40, 30},
-                                         ChainCase{"StreamCopySplits", "-c:v copy", 2, 80, 60}),
+                         testing::Values(ChainCase{"FiltersMerge", "-vf crop=40:30:0:0", 1, 40, 30,
+                                                   "scale=80:60,crop=40:30:0:0"},
+                                         ChainCase{"StreamCopySplits", "-c:v copy", 2, 80, 60, "scale=80:60"}),
                          [](const testing::TestParamInfo<ChainCase>& param_info) { return param_info.param.name; });
 
 // Two independent sources and an overlay reading both intermediates: merged
@@ -446,11 +485,11 @@
   EXPECT_FALSE(exists(t1));
   EXPECT_FALSE(exists(t2));
 
-  ProbeInfo info = probe(out);
-  ASSERT_TRUE(info.ok) << info.error;
-  EXPECT_EQ(info.count("video"), 1);
-  EXPECT_EQ(info.width, 160);
-  EXPECT_EQ(info.height, 120);
+  expectOneSecondClip(out, 160, 120);
+  // The small picture lies at 10,10 and ends at row 40, so the lower half shows the large one
+  // alone.
+  expectPicture(out, "crop=40:30:10:10", b, "scale=40:30");
+  expectPicture(out, "crop=160:60:0:60", a, "scale=160:120,crop=160:60:0:60");
 }
 
 // A graph returned by "process" carried as the first operation's input, written
@@ -571,26 +610,22 @@
   EXPECT_FALSE(exists(t1));
   EXPECT_FALSE(exists(t2));
 
-  ProbeInfo info = probe(out);
-  ASSERT_TRUE(info.ok) << info.error;
-  EXPECT_EQ(info.count("video"), 1);
-  EXPECT_EQ(info.count("audio"), 1);
   // The pad's size wins: 60x40, not the 40x30 scale.
-  EXPECT_EQ(info.width, 60);
-  EXPECT_EQ(info.height, 40);
-  EXPECT_NEAR(info.duration, 1.0, 0.25);
-  // The top-left corner of the first frame lies in the red border.
-  const CapturedRun corner = runAndCapture({ffmpegPath(), "-v", "error", "-nostdin", "-i", out, "-frames:v", "1", "-vf",
-                                            "crop=4:4:0:0", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
-                                           false);
-  // The crop takes the 4x4 top-left block, which lies above and left of the picture placed at
-  // 10,5, so all of it is border. As rgb24 that is 4*4*3 = 48 bytes, and the first three bytes are
-  // the R, G, B of pixel (0,0).
-  ASSERT_EQ(corner.exitCode, 0);
-  ASSERT_EQ(corner.output.size(), 4u * 4u * 3u);
-  EXPECT_GT(static_cast<unsigned char>(corner.output[0]), 180);
-  EXPECT_LT(static_cast<unsigned char>(corner.output[1]), 80);
-  EXPECT_LT(static_cast<unsigned char>(corner.output[2]), 80);
+  expectOneSecondClip(out, 60, 40);
+  // Inside the border lies the cropped and scaled picture. pad and crop both move an odd y to the
+  // chroma grid, so the pad's own offsets select the picture's rows.
+  expectPicture(out, "crop=40:30:10:5", clip, "crop=80:60:0:0,scale=40:30");
+  // The picture placed at 10,5 leaves a border on all sides, so the 4x4 block in each corner of
+  // the first frame is all red. As rgb24 a block is 4*4*3 = 48 bytes, and the first three bytes
+  // are the R, G, B of its top-left pixel.
+  for (const char* corner : {"crop=4:4:0:0", "crop=4:4:56:0", "crop=4:4:0:36", "crop=4:4:56:36"}) {
+    SCOPED_TRACE(corner);
+    const std::string pixels = firstFrame(out, corner, "rgb24");
+    ASSERT_EQ(pixels.size(), 4u * 4u * 3u);
+    EXPECT_GT(static_cast<unsigned char>(pixels[0]), 180);
+    EXPECT_LT(static_cast<unsigned char>(pixels[1]), 80);
+    EXPECT_LT(static_cast<unsigned char>(pixels[2]), 80);
+  }
 }
 
 }  // namespace
